The list of network interfaces in the device facts does not match the machine in two cases. An entry in the network folder that is a plain file, such as `bonding_masters` from the bonding driver, shows up as an interface with no address. An interface whose driver does not maintain `operstate`, as with many tunnels, is reported as inactive even while its link is up.

Please list only entries that are interface folders or links to existing ones, and report an interface in the `unknown` state as active when it has a carrier. Loopback stays left out.

`readNetworkInterfaces` walks the folder it is given and treats each entry as an interface unless the entry is loopback. The loopback test reads `type` below the entry and compares it with 772, or compares the entry name with `lo`. Nothing asks whether the entry is a folder at all. That assumption does not hold for `/sys/class/net`, because the bonding driver places a plain file named `bonding_masters` next to the interfaces.

With that file present, `firstLine` tries to open `bonding_masters/type`, which fails and gives an empty string. An empty string is not 772 and the name is not `lo`, so the loop goes on and builds a `NetworkInterfaceInfo`. Its name is `bonding_masters`, its address is empty and `active` is false. The quiet failure of `firstLine` is convenient for missing attributes, but here it hides the fact that the entry is not an interface.

The second problem is in the line that sets `info.active`, which accepts only the text `up` from `operstate`. The kernel writes `unknown` there when the driver does not maintain that state, which is normal for tunnel devices. So `unknown` does not mean that the interface is unusable; it means that this attribute has no answer. Reading it as inactive is wrong for a tunnel that is running.

For the first problem I want to check the kind of entry, not its name. Excluding `bonding_masters` by name would fix one known file and leave any other plain file in the list. `std::filesystem::is_directory` follows symbolic links, which matters because the entries in the real folder are links into the device tree. A check that did not follow links would empty the list on a real machine. The header also allows another folder laid out the same way, and ordinary subfolders pass the check just as well.

I considered requiring a `type` file instead, since the loop reads that attribute anyway. That would be stricter than necessary: a folder without `type` is accepted today, and a hand-made folder may well omit it. The folder check leaves such entries alone. It needs its own `std::error_code`, because the one in the loop header controls whether the walk continues, and a problem with a single entry should not be mixed up with that. A link whose target has disappeared makes the check return false, so an interface removed during the walk is skipped instead of being listed with empty fields.

For the second problem, accepting every `unknown` as active would be too generous, because an interface that is switched off can also be in that state. The `carrier` attribute separates these cases: it reads `1` when the link is present and `0` when it is not, and the read fails while the interface is switched off. I therefore consult `carrier` only when `operstate` says `unknown`. The answer for `up` remains true without a second read, and states such as `down` or `dormant` remain false whatever `carrier` contains.

The failing read deserves attention, because the file does open in that case. `std::getline` then sets the stream's error state, and today `firstLine` ignores that state and returns whatever is in `line`. I would rather have `firstLine` return an empty string explicitly when the read fails, and have its comment say so, since the new decision depends on it. A last line without a newline still counts as a successful read, and an empty file still gives an empty string.

Take a folder with `bonding_masters` as a plain file and `tun0` as a subfolder whose `operstate` is `unknown` and whose `carrier` is `1`. Under the present lines the result has two entries, and both have `active` set to false. Under the new lines the result has only `tun0`, with `active` set to true. If `carrier` is `0`, or the file is missing, `tun0` is still listed but stays inactive.

Callers get the same structure as before, and neither the name nor the address of a genuine interface is computed differently. The host's ad code reads the facts, and it still has to be checked whether anything there or elsewhere picks an interface by its `active` flag, because a running tunnel can now qualify. That is the requested meaning of the flag, but it is the one effect that could surprise someone. Facts supplied through `setFacts` do not come from this folder, so tests that set their own interfaces are probably unaffected.

A test should build a temporary folder with a plain file beside the interface folders and expect the file to be absent from the list. It should also include a link to an existing folder, which must be kept, and a link to a missing one, which must not. For the flag, the useful cases are `unknown` with carrier `1`, with carrier `0` and with no `carrier` file, plus `down` with carrier `1`. The last one pins down that `carrier` never overrides a state that the kernel does report.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/BuildSettings.h"
 
@@ -35,11 +36,13 @@
     return g;
 }
 
-// A file that cannot be opened gives an empty string, so callers need no separate check.
+// A file that cannot be opened or read gives an empty string, so callers need no separate check.
+// Some attributes under /sys open but refuse the read: "carrier" does so while its interface is
+// switched off.
 std::string firstLine(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return {};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
 }
@@ -61,6 +64,28 @@
     while (!release.empty() && release.back() == '.') release.pop_back();
     std::string os = u.sysname;
     return release.empty() ? os : os + " " + release;
+}
+
+// The network folder can also hold plain files that describe no interface, such as the
+// "bonding_masters" of the bonding driver. An interface is a folder or, on a real machine, a link
+// to one, and is_directory() follows links. A link whose target is gone does not count: the
+// interface was removed while the folder was being read.
+bool isInterfaceFolder(const std::filesystem::path& p) {
+    // Separate from the caller's error code, so that one bad entry does not end the walk.
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// Decides from the attributes in an interface's folder whether it can carry traffic.
+//   operstate "up"       yes
+//   operstate "unknown"  the driver does not maintain the state, as with many tunnels, so the
+//                        carrier decides: "1" with a link, "0" without one, and unreadable
+//                        while the interface is switched off
+//   anything else        no, and so is a missing operstate
+bool isActive(const std::filesystem::path& dir) {
+    const std::string state = firstLine(dir / "operstate");
+    if (state == "up") return true;
+    return state == "unknown" && firstLine(dir / "carrier") == "1";
 }
 
 }  // namespace
@@ -106,6 +131,9 @@
     // list, and an error midway ends the loop with the entries found so far.
     for (fs::directory_iterator it(sysClassNet, ec), end; !ec && it != end; it.increment(ec)) {
         const auto dir = it->path();
+        // Must come first: below a plain file every attribute reads as empty, which would pass
+        // for an interface without an address.
+        if (!isInterfaceFolder(dir)) continue;
         // ARPHRD_LOOPBACK is 772.
         if (firstLine(dir / "type") == "772" || dir.filename() == "lo") continue;
         NetworkInterfaceInfo info;
@@ -113,7 +141,7 @@
         info.hardwareAddress = firstLine(dir / "address");
         // Matches both an empty address and one of zeros only, such as "00:00:00:00:00:00".
         if (info.hardwareAddress.find_first_not_of("0:") == std::string::npos) info.hardwareAddress.clear();
-        info.active = firstLine(dir / "operstate") == "up";
+        info.active = isActive(dir);
         out.push_back(std::move(info));
     }
     // Directory iteration has no defined order, so sorting keeps the result stable.
